The check that loading an older profile moves its clear-text secret into the keyring covers the FTP password and the mail password. The FTP output also has a firewall password, and the photo service has a sign-in token. Both belong in the keyring too, but this check does not run for either. If loading stopped converting one of them, the secret could stay readable in the settings unnoticed. Please put the firewall password and the sign-in token through the same older-profile check, and keep the FTP and mail cases as strict as they are.

The older-profile test is driven by a table of Case entries. Each entry has a key, the reference expected after loading, a save function and a load function. The loop saves a profile, overwrites one value with clear text through CBCGPRegistry, loads the profile, and then examines the keyring and the store. The table has one entry for the FTP password and one for the mail password.

CFTPOptions carries a second secret, m_strFirewallPassword, and CFlickrOptions carries m_strToken. Their headers say that both are kept in the keyring and that the settings hold only references. Each is probably converted by its own call in the Load of its class, so a passing FTP password case says little about the firewall password, and nothing about the token. A mistake in one of those calls would leave an old secret in the settings without failing this test.

Adding two table entries is not enough, because the loop names the value itself: it writes to and reads from "Password". Suppose a firewall entry ran through the present loop. The text "older-clear-text-firewall" would go into "Password", which is the FTP password's value. The firewall password would keep the reference that its save wrote, and the load would return the saved secret instead of the older text. The value name therefore has to belong to the case.

I do not want to write the names of the two new values from memory. The member names suggest what they might be, but a wrong guess would create a stray value that no load reads. The store can answer the question: if a profile is saved with exactly one secret, the value that holds a keyring reference is the value where an older profile has clear text. registry::EnumValues, registry::QueryValue and secretstore::IsReference are enough to find it, so a small helper, StoredReferences, returns the name and the reference of each such value under a key.

The same lookup gives the expected reference. For the FTP and mail entries the table spells out the reference, and that stays, because it pins the id format and the default ports. For the firewall password and the token, the right expectation is that the load writes the same reference that Save writes for the same account. That holds without putting assumptions about another id format into the test. An empty reference in the table marks an entry whose reference and value name are read after the save.

With this in place, the firewall entry saves the account from SetAccount under its own key, with the FTP password cleared. StoredReferences then yields one pair, whose reference leads to the saved firewall password. The loop replaces that value with "older-clear-text-firewall", and after the load the value must equal the reference from the save. The token entry does the same with m_strToken, starting from kToken and using "older-clear-text-token" as the older text.

Clearing m_strPassword in the firewall entry matters. SetAccount fills both passwords, so without the clearing there would be two references under the key, and StoredReferences does not say which one is the firewall's. The loop asserts that there is exactly one. If Save ever writes no reference, or more than one, the test stops there instead of overwriting the wrong value. The two new entries also use separate keys below kOutputsKey, so references left by the plain FTP entry are not counted.

Saving a real secret first has a consequence: the keyring already has an item under that reference before the load. The test has to tell a replaced item from one that was there all along. The saved secret and the older text differ, and I check before the overwrite that the lookup gives something other than the older text. A missing item falls back to the older text in that comparison, so it fails as well. This makes the later examination of the keyring meaningful for the new entries.

The FTP and mail entries should behave exactly as before. The value name becomes a member with the default "Password", placed last in Case, so their initialisers need no change and their hard-coded references are still compared. The loop variable becomes a copy, since the name and the reference are filled in for some entries. The comment that says neither profile sets a port also has to be narrowed to the first two entries, because the table then holds four.

An alternative is a separate test for the two secrets, but it would repeat the overwriting, the loading and the examination that the loop already does, and the two versions could drift apart. Sharing the loop means that a check added there later applies to all four secrets. What still has to be checked is that both Load functions convert clear text in the way the FTP password's does; SecretFromStoredValue is documented for exactly this purpose, so I expect they do.

@@ -54,6 +54,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+struct StoredReference
+{
+    QString name; // of the value
+    QString reference;
+};
+
+// The values directly under the key that hold a keyring reference. Their names come from the
+// store, so a test need not know what an option type calls the value of its secret.
+QList<StoredReference> StoredReferences(const QString& key)
+{
+    QList<StoredReference> references;
+    const QStringList names =
+        registry::EnumValues(registry::Root::CurrentUser, key).value_or(QStringList());
+    for (const QString& name : names) {
+        const auto stored = registry::QueryValue(registry::Root::CurrentUser, key, name);
+        if (stored && secretstore::IsReference(stored->text))
+            references.append({name, stored->text});
+    }
+    return references;
+}
+
 class Secrets : public testing::Test
 {
 protected:
@@ -135,12 +156,16 @@
     {
         const char* name;
         QString key;
-        QString reference;
+        QString reference; // empty: read from the store after save, together with the value name
         std::function<bool()> save; // an older profile, before the clear text is put in
         std::function<QString()> load;
+        QString value = "Password"; // the name of the value that holds the secret
     };
-    // Neither profile sets a port, so the 21 and 587 in the references are the defaults of the two
-    // option types.
+    const QString firewallKey = kOutputsKey + "\\Firewall";
+    const QString tokenKey = kOutputsKey + "\\Token";
+    // The first two profiles set no port, so the 21 and 587 in their references are the defaults
+    // of the two option types. The other two are saved with one secret each, whose reference shows
+    // where the clear text belongs.
     const Case cases[] = {
         {"ftp", kOutputsKey, "keyring:ftp://anna@ftp.example.test:21",
          [] {
@@ -164,17 +189,49 @@
              MailServerSettings loaded;
              return loaded.Load() ? loaded.Password : QString("(not loaded)");
          }},
+        {"firewall", firewallKey, {},
+         [&] {
+             CFTPOptions old;
+             SetAccount(old);
+             old.m_strPassword.clear(); // leaves the firewall password as the only secret
+             return old.Save(firewallKey) != 0;
+         },
+         [&] {
+             CFTPOptions loaded;
+             return loaded.Load(firewallKey) ? loaded.m_strFirewallPassword : QString("(not loaded)");
+         }},
+        {"token", tokenKey, {},
+         [&] {
+             CFlickrOptions old;
+             old.m_strUser = "photo-user";
+             old.m_strToken = kToken;
+             return old.Save(tokenKey) != 0;
+         },
+         [&] {
+             CFlickrOptions loaded;
+             return loaded.Load(tokenKey) ? loaded.m_strToken : QString("(not loaded)");
+         }},
     };
-    for (const Case& c : cases) {
+    // Each case is copied, because its reference and value name may be filled in below.
+    for (Case c : cases) {
         SCOPED_TRACE(c.name);
         const QString clear = QStringLiteral("older-clear-text-%1").arg(c.name);
         ASSERT_TRUE(c.save());
+        if (c.reference.isEmpty()) {
+            const QList<StoredReference> references = StoredReferences(c.key);
+            ASSERT_EQ(references.size(), 1);
+            c.value = references[0].name;
+            c.reference = references[0].reference;
+            // The keyring holds another secret so far, so the clear text can only get there by
+            // the load. A missing entry fails here too.
+            EXPECT_NE(secretstore::Lookup(c.reference).value_or(clear), clear);
+        }
         {
             CBCGPRegistrySP sp;
             CBCGPRegistry& reg = sp.Create(FALSE, FALSE);
             // Written straight to the key, because Save would store a reference instead of the
             // clear text. The block ends the registry object's life before the load starts.
-            ASSERT_TRUE(reg.CreateKey(c.key) && reg.Write("Password", clear));
+            ASSERT_TRUE(reg.CreateKey(c.key) && reg.Write(c.value, clear));
         }
         // This load does the moving, so it has to come before the keyring and the store are
         // examined.
@@ -183,7 +240,7 @@
         CBCGPRegistrySP sp;
         CBCGPRegistry& reg = sp.Create(FALSE, TRUE);
         QString stored;
-        ASSERT_TRUE(reg.Open(c.key) && reg.Read("Password", stored));
+        ASSERT_TRUE(reg.Open(c.key) && reg.Read(c.value, stored));
         EXPECT_EQ(stored, c.reference);
         // The database is closed before its files are read as raw bytes; the load below has to
         // open it again.
